Widening a text field fails when its table already has a field named TMP, even when that field is the one to widen, because the rebuild uses the name for its temporary column. Such tables should widen too, with their own TMP field kept.

The statements in lauseet always add a helper column called TMP, copy the values into it, drop the old column, add it again at the new size, copy the values back and finally drop TMP. Nothing checks whether the table already has a field of that name. If it has, the very first "alter table" asks for a second TMP column, which the engine should refuse as an existing field. The code that updates the database tests the result of TekstikenttäLevennä, so one unlucky field name is enough to stop a widening that is otherwise valid.

I want the helper name to depend on the table. TMP stays the first choice, and a number is appended only while the name is taken. The lookup goes through fieldIndex of the table's schema, which ignores case, so a field spelled tmp counts as taken as well. A fixed but more unusual name would only make the collision rarer, and refusing such tables with a clearer message would still leave the field unwidened.

Take a table Asiakkaat with the fields Nimi and TMP, and widen Nimi to 60. Today the first statement adds TMP and clashes. With the new choice it adds TMP1, the copies go through TMP1, and the last statement drops TMP1, so the table's own TMP is not touched. If TMP itself is the field to widen, its values go to TMP1 and come back to the new [TMP]. A table without such a field gets the same six statements as now, and if TMP1 is also taken, the choice moves on to TMP2.

When the table does not exist, the schema pointer is null, so the loop must test it first. The name then stays TMP and the first statement fails as it does now. The comments that call the helper column TMP need to follow the variable. A test should widen a field beside an existing TMP, check that the values of both fields survive and no TMP1 remains, and then widen TMP itself.

@@ -2,7 +2,7 @@
  * Reads and writes custom properties through the open database, and widens a text field by
  * rebuilding it. The property functions clear the engine's error and report only through their
  * result, while the widening leaves the error set for its caller. Widening copies the values
- * through a temporary column TMP inside one transaction, with the affected indexes removed before
+ * through a temporary column inside one transaction, with the affected indexes removed before
  * and made again after.
  */
 #include "database/kenttaominaisuudet.h"
@@ -100,16 +100,21 @@
     const QString t = Hakasulkuihin(taulu);
     const QString k = Hakasulkuihin(kenttä);
     const QString tyyppi = QStringLiteral(" text(") + LukuPerusmuoto(double(koko)) + u')';
-    // The order matters: the values must be in TMP before the old column is dropped, and back in
-    // the new one before TMP goes. The new column has the same name, so it can be added only after
+    // The temporary column is TMP, or TMP1, TMP2, … when the table has a field of that name itself.
+    const jet::TableSchema* määritys = Tietokanta->table(taulu);
+    QString tmp = QStringLiteral("TMP");
+    for (int n = 1; määritys && määritys->fieldIndex(tmp) >= 0; ++n)
+        tmp = QStringLiteral("TMP") + QString::number(n);
+    // The order matters: the values must be in tmp before the old column is dropped, and back in
+    // the new one before tmp goes. The new column has the same name, so it can be added only after
     // the drop.
     const QStringList lauseet = {
-        QStringLiteral("alter table ") + t + QStringLiteral(" add column TMP") + tyyppi,
-        QStringLiteral("UPDATE ") + t + QStringLiteral(" set TMP=") + k,
+        QStringLiteral("alter table ") + t + QStringLiteral(" add column ") + tmp + tyyppi,
+        QStringLiteral("UPDATE ") + t + QStringLiteral(" set ") + tmp + u'=' + k,
         QStringLiteral("alter table ") + t + QStringLiteral(" drop column ") + k,
         QStringLiteral("alter table ") + t + QStringLiteral(" add column ") + k + tyyppi,
-        QStringLiteral("UPDATE ") + t + QStringLiteral(" set ") + k + QStringLiteral("=TMP "),
-        QStringLiteral("alter table ") + t + QStringLiteral(" drop column TMP"),
+        QStringLiteral("UPDATE ") + t + QStringLiteral(" set ") + k + u'=' + tmp + u' ',
+        QStringLiteral("alter table ") + t + QStringLiteral(" drop column ") + tmp,
     };
     // The field goes and comes back: its indexes are made again afterwards, in their order, so
     // the indexes from the first one over the field on are set aside first.
@@ -119,7 +124,7 @@
     qsizetype ensimmäinen = 0;
     while (ensimmäinen < indeksit.size() && !IndeksissäKenttä(indeksit[ensimmäinen], kenttä))
         ++ensimmäinen;
-    // All or none: a failure half-way would leave the values only in TMP.
+    // All or none: a failure half-way would leave the values only in tmp.
     if (!Tietokanta->beginTrans()) {
         MoottorinVirheAseta();
         return false;
